If the user resizes the window and closes it straight away, the new size is lost, and the next start shows the earlier one. Closing the window should keep a size the user has just given it, without changing how the close itself proceeds.

Every configure-event restarts a timer in on_configure, and save_now runs only once kSaveDelayMs has passed without another event. That suits a drag, which sends many sizes, but it leaves a period in which the newest size exists only as a pending timer. If the window is destroyed in that period, the destroy callback of the "tavelune-size" data removes the source and deletes the Keeper, so the size is never written. If the shell hides the window on close instead, the timer still fires, but save_now probably declines to save a window that is not visible; that has to be checked.

The remedy is to run the pending save when the close request arrives, while the window is still on screen and its size can be read. Saving from the data's destroy callback would be too late, because the window is being finalized by then. Shortening the delay would only narrow the gap and cause more writes during a drag. I listen to the generic "event" signal and react to GDK_DELETE, because GTK emits it before "delete-event". A "delete-event" handler elsewhere in the shell that returns TRUE therefore cannot keep this one from running.

Suppose a window opens at 480 by 760, and the user drags it to 600 by 800 and closes it before the delay ends. At present the timer is dropped with the Keeper and 600 by 800 is not stored. With the new handler, keeper->timer is nonzero when GDK_DELETE arrives, so the source is removed and save_now runs at once with the window at 600 by 800. If no timer is pending, the handler does nothing.

Calling save_now rather than writing directly keeps its own checks in force, which should include the one for maximised and tiled windows. The handler returns FALSE in each case, so the close goes on as before. Removing the source first matters, since otherwise it could fire again for a hidden window. A test should resize, send a delete event before the delay ends and expect the new size in the file. A second should close without a pending resize and expect no write.

@@ -82,6 +82,19 @@
   return FALSE;
 }
 
+// A close request: a size still waiting for the timer is saved now, while the window is shown.
+// Once it is hidden or destroyed the size is lost. "event" comes before "delete-event", so this
+// runs whatever a handler of that one answers.
+gboolean on_event(GtkWidget* widget, GdkEvent* event, gpointer) {
+  if (event->type != GDK_DELETE) return FALSE;
+  auto* keeper = static_cast<Keeper*>(g_object_get_data(G_OBJECT(widget), "tavelune-size"));
+  if (keeper->timer) {
+    g_source_remove(keeper->timer);
+    save_now(widget);  // clears the timer
+  }
+  return FALSE;  // the close goes on as it would
+}
+
 }  // namespace
 
 void fit_window_to_screen(GtkWindow* window, const shell::WindowDefinition& d) {
@@ -113,6 +126,7 @@
     delete keeper;
   });
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(window, "event", G_CALLBACK(on_event), nullptr);
 }
 
 }  // namespace tvl::gtk
